The rules for laying out a matrix's value part (data type, byte count, padding, and doubles that are all zero shrinking to one zero byte each) are written out separately for `MATArray` and `MATColumn`, and `MATString` works out its own counts as well. Both matrix classes must write identical bytes for identical values, so a rule changed in only one of them silently produces different files. Please give these rules a single home that all three use. The written bytes, the exception texts and the order in which a column's values are requested must stay as they are; only the recorded throw site may move.

`MATArray<T>::assignParts` and `MATColumn<T>::assignPart` answer the same question: given an array class and a number of values, which tag does the part get, how many bytes follow it, and how much padding closes it? Both call `partTypeOf`, compare the width with `sizeof(T)`, multiply, build the tag, look for a double part made only of zeros, and take the padding last. The comment in `assignPart` even says "As MATArray", so the agreement between the two rests on a remark.

That agreement matters because `MATColumn` is documented to write the same bytes as a `MATArray` of the same values. If someone extends the zero compaction or adjusts the width check in one of them, both still compile and each still looks consistent on its own. The difference only appears when two files are compared, which makes it a poor kind of mistake to leave open.

The two versions differ in only one respect, which is how they learn that all values are zero. `MATArray` holds its values in a vector and can scan them directly. `MATColumn` has to ask its value source for them in runs of at most `kColumnRun` values, and it stops at the first run that holds something else. Everything around that scan is the same arithmetic.

I therefore make the scan the parameter and share the rest. A template `layoutPart<T>` takes the array class, the value count and a callable that reports whether the values are all zero. It returns a small `PartLayout` with the tag, the 64-bit byte count, the padding and a `zeros` flag. Each class then copies the result into its own members, whose names and types stay as they are.

The obvious alternative is to have `MATColumn` build a `MATArray` and borrow its layout. That would copy all the values into memory, which is exactly what a column exists to avoid. Passing a precomputed boolean instead of a callable is also worse, because every integer or single column would then be read once for nothing: only `miDOUBLE` parts are compacted. With a callable, `layoutPart` asks the question only for doubles, and only after the width check has passed.

The arithmetic itself goes into `makeLayout`, which needs just a data type, a count and a width. `MATString` can use it directly, since its units are always `miUINT16` and never compacted. For the text "abc", the present lines give `dataBytes` 6 and `padding` 2. `makeLayout(miUINT16, 3, 2)` gives 6 and 2 as well, with the same tag.

Take ten doubles, all zero, as the main example. Today `assignParts` first computes `realBytes` as 80, then replaces it with 10 and the tag with a `miUINT8` one, and finally takes a padding of 6. `assignPart` reaches the same 10, `miUINT8` and 6 along its own route. Under the new code both go through `layoutPart`, which calls `makeLayout` with `miUINT8`, a count of 10 and a width of 1, so the result is again 10 bytes and 6 of padding. If one of the ten is 1.0, the part keeps `miDOUBLE`, 80 bytes and no padding.

An empty part needs care, because it counts as all zero today. For a double array that means a `miUINT8` tag with a count of 0, and I want to keep that even though it looks odd. `allZero` over a count of 0 returns true, and a column without values never enters its run loop, so its flag stays true. The imaginary part of a real `MATArray` is laid out even when it is empty, as it is now, so `imagTag` keeps its present value too.

The second duplicate is the run loop inside `MATColumn`. The zero scan and the write into a plain stream both allocate a buffer of at most 8192 values, step through the source and compute the length of the last run. I move that into `visitRuns`, which hands each run to a callable and stops when the callable returns false. The scan returns its finding, and the writer always returns true.

The order of requests to the value source must not change, since a source reads node data and could be expensive. For 20000 double zeros, the scan asks for 8192, 8192 and 3616 values today and does the same through `visitRuns`. If the first non-zero value sits at index 9000, the present loop ends after the second run because `part.zeros` has become false. The new callable returns false at that same point, so the third run is still not requested during the scan.

Failures keep their type and their text. An unsupported class still ends in `partTypeOf`, and a width mismatch still produces the message that begins with "MAT class". Both arise before `assignParts` assigns any member of the array, as they do at present, so a rejected array is left no differently than before. What does move is the throw site recorded by `VORLIX_THROW`: a width mismatch now names `layoutPart` instead of the member function. That affects diagnostics only.

The narrowing cast into the 32-bit tag also stays as it is. The tag's count may wrap for a very large part, but the separate byte count remains 64 bits wide, and `dataSize` works from that one. I keep the explanation beside the cast in `makeLayout`, because that is now the only place where these parts perform it. The two `dataSize` functions each add 8 bytes for the tag by hand, so I give that sum a tiny function, `partSize`, as well.

I leave the writing functions separate. `writePart` for held values recognises compaction from the tag's type, while the column has a `zeros` flag and may hand its part to a `MATDeferringSink`. Merging them would need more parameters than it would save in code. Only the comment that credits the compaction to `assignParts` has to change, along with the one saying that the array classes check the width, because both jobs now belong to `layoutPart`.

A test should compare the serialized bytes of a `MATArray<double>` and a `MATColumn<double>` for all zeros, for a single non-zero value in the second run, and for no values at all. The array needs an empty name, since a column is built with one. It is also worth recording the requests made to the value source, so that the early stop stays fixed, and checking that an integer column makes no request while it is constructed. A mismatched class such as `mxSINGLE_CLASS` over doubles should throw `QZException` with the same text from both classes.

@@ -68,7 +68,7 @@
   uint64_t width;
 };
 
-// The width is checked against sizeof(T) by the array classes before they compute byte counts.
+// The width is checked against sizeof(T) by layoutPart before it computes byte counts.
 // Classes without a plain value layout, such as cells and structures, end in the exception.
 PartType partTypeOf(uint32_t arrayClass) {
   switch (arrayClass) {
@@ -105,11 +105,54 @@
   children.push_back(std::make_shared<MATName>(name));
 }
 
-// An empty vector counts as all zero, which gives an empty double part a byte-typed tag with a
-// count of 0. NaN compares unequal to zero and so keeps a part at full width.
-template <class T>
-bool allZero(const std::vector<T>& values) {
-  return std::all_of(values.begin(), values.end(), [](T value) { return value == T(0); });
+// Tag, byte count and closing padding of one value part, as it is written.
+struct PartLayout {
+  MATTag tag;
+  uint64_t bytes = 0;
+  uint64_t padding = 0;
+  // Set for a double part of zeros only, which is written as one zero byte per value.
+  bool zeros = false;
+};
+
+PartLayout makeLayout(uint32_t dataType, uint64_t count, uint64_t width) {
+  PartLayout layout;
+  layout.bytes = count * width;
+  // The cast may narrow, but the byte count beside the tag keeps 64 bits, and updateSizeBelow sums
+  // those when it checks the array's size.
+  layout.tag = MATTag(dataType, static_cast<uint32_t>(layout.bytes));
+  layout.padding = padding8(layout.bytes);
+  return layout;
+}
+
+// The one place that decides how `count` values of type T are stored under an array class.
+// `valuesAreZero` is called for double parts only, as looking at the values may be costly.
+template <class T, class Scan>
+PartLayout layoutPart(MATArrayType_enum type, uint64_t count, const Scan& valuesAreZero) {
+  const PartType part = partTypeOf(type);
+  // Byte counts come from the class and the values from T, so the widths must agree: doubles under
+  // mxSINGLE_CLASS, 4 against 8 bytes, are refused.
+  if (part.width != sizeof(T)) {
+    VORLIX_THROW(QZException(std::string("MAT class ") + matArrayTypeName(type) +
+                             " does not match values of " + std::to_string(sizeof(T)) + " bytes."));
+  }
+  if (part.dataType == miDOUBLE && valuesAreZero()) {
+    // Ten zeros shrink from 80 bytes to 10, with 6 of padding. The flags still give the class as
+    // double, so the array keeps its type for readers.
+    PartLayout layout = makeLayout(miUINT8, count, 1);
+    layout.zeros = true;
+    return layout;
+  }
+  return makeLayout(part.dataType, count, part.width);
+}
+
+// Length of a whole part on disk: its tag, its values and its padding.
+uint64_t partSize(uint64_t bytes, uint64_t padding) { return 8 + bytes + padding; }
+
+// No values count as all zero, which gives an empty double part a byte-typed tag with a count of
+// 0. NaN compares unequal to zero and so keeps a part at full width.
+template <class T>
+bool allZero(const T* values, uint64_t count) {
+  return std::all_of(values, values + count, [](T value) { return value == T(0); });
 }
 
 }  // namespace
@@ -410,44 +453,24 @@
 
 template <class T>
 void MATArray<T>::assignParts(MATArrayType_enum type) {
-  const PartType part = partTypeOf(type);
-  // Byte counts come from the class and the values from T, so the widths must agree: doubles under
-  // mxSINGLE_CLASS, 4 against 8 bytes, are refused.
-  if (part.width != sizeof(T)) {
-    VORLIX_THROW(QZException(std::string("MAT class ") + matArrayTypeName(type) +
-                             " does not match values of " + std::to_string(sizeof(T)) + " bytes."));
-  }
-  realBytes = real.size() * part.width;
-  imagBytes = imag.size() * part.width;
-  // The cast may narrow, but realBytes keeps 64 bits, and updateSizeBelow sums those when it
-  // checks the array's size.
-  realTag = MATTag(part.dataType, static_cast<uint32_t>(realBytes));
-  imagTag = MATTag(part.dataType, static_cast<uint32_t>(imagBytes));
-  if (part.dataType == miDOUBLE) {
-    // A part of zeros only is written as one zero byte per value.
-    if (allZero(real)) {
-      // Ten zeros shrink from 80 bytes to 10. The flags still give the class as double, so the
-      // array keeps its type for readers.
-      realBytes = real.size();
-      realTag = MATTag(miUINT8, static_cast<uint32_t>(realBytes));
-    }
-    if (allZero(imag)) {
-      imagBytes = imag.size();
-      imagTag = MATTag(miUINT8, static_cast<uint32_t>(imagBytes));
-    }
-  }
-  // Padding is taken last because the compaction above changes the counts: 80 bytes need none, but
-  // 10 need 6.
-  realPadding = padding8(realBytes);
-  imagPadding = padding8(imagBytes);
+  const PartLayout realPart =
+      layoutPart<T>(type, real.size(), [this] { return allZero(real.data(), real.size()); });
+  const PartLayout imagPart =
+      layoutPart<T>(type, imag.size(), [this] { return allZero(imag.data(), imag.size()); });
+  realTag = realPart.tag;
+  realBytes = realPart.bytes;
+  realPadding = realPart.padding;
+  imagTag = imagPart.tag;
+  imagBytes = imagPart.bytes;
+  imagPadding = imagPart.padding;
 }
 
 // Has to match what writePart emits, 8 bytes of tag plus values and padding for each part, or the
 // count in the enclosing tag would be off.
 template <class T>
 uint64_t MATArray<T>::dataSize() const {
-  uint64_t size = realBytes + realPadding + 8;
-  if (complex) size += imagBytes + imagPadding + 8;
+  uint64_t size = partSize(realBytes, realPadding);
+  if (complex) size += partSize(imagBytes, imagPadding);
   return size;
 }
 
@@ -458,7 +481,7 @@
                uint64_t padding) {
   tag.serialize(stream);
   if (tag.compressed) return;
-  // A byte-typed tag over wider values can only come from the zero compaction in assignParts; the
+  // A byte-typed tag over wider values can only come from the zero compaction in layoutPart; the
   // vector still holds full-width values, so zeros are written instead of its contents.
   if (tag.type == miUINT8 && !std::is_same_v<T, uint8_t> && !std::is_same_v<T, int8_t>) {
     writeZeros(stream, bytes);  // a zero-compacted double part
@@ -490,6 +513,18 @@
 
 // Values produced per run when a column is scanned or written into a plain stream.
 constexpr uint64_t kColumnRun = 8192;
+
+// Produces the n values of a source in order through one reused buffer and hands each run to
+// `visit`, which returns whether to go on: 20000 values come in runs of 8192, 8192 and 3616.
+template <class T, class Visit>
+void visitRuns(const MATValueSource<T>& values, uint64_t n, const Visit& visit) {
+  std::vector<T> run(std::min(n, kColumnRun));
+  for (uint64_t first = 0; first < n; first += kColumnRun) {
+    const uint64_t count = std::min(kColumnRun, n - first);
+    values(first, count, run.data());
+    if (!visit(run.data(), count)) return;
+  }
+}
 
 }  // namespace
 
@@ -517,32 +552,20 @@
 
 template <class T>
 void MATColumn<T>::assignPart(Part& part, MATArrayType_enum type) {
-  const PartType layout = partTypeOf(type);
-  if (layout.width != sizeof(T)) {
-    VORLIX_THROW(QZException(std::string("MAT class ") + matArrayTypeName(type) + " does not match values of " +
-                             std::to_string(sizeof(T)) + " bytes."));
-  }
-  part.bytes = part.n * layout.width;
-  part.tag = MATTag(layout.dataType, static_cast<uint32_t>(part.bytes));
-  if (layout.dataType == miDOUBLE) {
-    // As MATArray: a part of zeros only is written as one zero byte per value.
-    // The scan stops at the first value that is not zero.
-    part.zeros = true;
-    std::vector<T> run(std::min(part.n, kColumnRun));
-    // 20000 values are scanned in runs of 8192, 8192 and 3616. With no values the loop does not
-    // run, and the part stays marked as zeros and is written as a bare tag.
-    for (uint64_t first = 0; first < part.n && part.zeros; first += kColumnRun) {
-      const uint64_t count = std::min(kColumnRun, part.n - first);
-      part.values(first, count, run.data());
-      part.zeros = std::all_of(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(count),
-                               [](T value) { return value == T(0); });
-    }
-    if (part.zeros) {
-      part.bytes = part.n;
-      part.tag = MATTag(miUINT8, static_cast<uint32_t>(part.bytes));
-    }
-  }
-  part.padding = padding8(part.bytes);
+  const PartLayout layout = layoutPart<T>(type, part.n, [&part] {
+    // The scan stops after the first run with a value that is not zero. With no values nothing is
+    // visited, and the part counts as zeros and is written as a bare tag.
+    bool zeros = true;
+    visitRuns(part.values, part.n, [&zeros](const T* run, uint64_t count) {
+      zeros = allZero(run, count);
+      return zeros;
+    });
+    return zeros;
+  });
+  part.tag = layout.tag;
+  part.bytes = layout.bytes;
+  part.padding = layout.padding;
+  part.zeros = layout.zeros;
 }
 
 // Produces all values at once at full width, also for a part that is written compacted.
@@ -555,8 +578,8 @@
 
 template <class T>
 uint64_t MATColumn<T>::dataSize() const {
-  uint64_t size = real_.bytes + real_.padding + 8;
-  if (complex_) size += imag_.bytes + imag_.padding + 8;
+  uint64_t size = partSize(real_.bytes, real_.padding);
+  if (complex_) size += partSize(imag_.bytes, imag_.padding);
   return size;
 }
 
@@ -573,12 +596,10 @@
   } else {
     // A plain stream gets the values through one reused buffer, so even a huge column needs memory
     // for at most 8192 values.
-    std::vector<T> run(std::min(part.n, kColumnRun));
-    for (uint64_t first = 0; first < part.n; first += kColumnRun) {
-      const uint64_t count = std::min(kColumnRun, part.n - first);
-      part.values(first, count, run.data());
-      writeBytes(stream, run.data(), count * sizeof(T));
-    }
+    visitRuns(part.values, part.n, [&stream](const T* run, uint64_t count) {
+      writeBytes(stream, run, count * sizeof(T));
+      return true;
+    });
   }
   writeZeros(stream, part.padding);
 }
@@ -633,9 +654,10 @@
   for (char c : text) {
     data.push_back(static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c))));
   }
-  dataBytes = 2 * data.size();
-  dataTag = MATTag(miUINT16, static_cast<uint32_t>(dataBytes));
-  padding = padding8(dataBytes);
+  const PartLayout layout = makeLayout(miUINT16, data.size(), 2);
+  dataTag = layout.tag;
+  dataBytes = layout.bytes;
+  padding = layout.padding;
 }
 
 void MATString::serialize(std::ostream& stream) const {
